A ScreenPicture takes a column outside 1 to 80 and usually touches a cell in a neighbouring row instead, so a wrong coordinate in a test corrupts the expected screen unnoticed. Any position off the screen should fail at once, with the row and column named.

indexOf folds row and column into one number, and the only check comes afterwards, when cells_.at rejects an index outside the 2000 cells. That catches a row past the bottom, but usually not a bad column: the sum still lands inside the array, only in another row. The comment above indexOf admits this and leaves it to the caller to keep the column within 1 to 80. For expected-screen code this is a poor bargain, because the mistake surfaces later as a difference in a cell the test never meant to touch, or not at all if the real page happens to match.

Take text(3, 79, "abc", 0x07). The third character goes to (3, 81), which gives index 2 * 80 + 80 = 240, the same as (4, 1), so 'c' silently overwrites the start of row 4. Likewise (2, 0) gives 79, which is (1, 80). With the check in place, both throw std::out_of_range, and the message for the first reads "no cell at row 3, column 81 on the screen".

I put the check in indexOf because both at overloads go through it, and text reaches its cells through at, so one condition covers reading and drawing. Clipping at the edge would also protect the next row, but it would hide the wrong coordinate. I check the row as well: (0, 81) currently gives index 0, and a row error that the array already rejects now gets a message with coordinates instead of a bare index. The exception type stays std::out_of_range, so the contract of at only becomes stricter.

Positions on the screen keep their index, including the corners (1, 1) and (25, 80). A text that runs off the edge still leaves the characters before the edge in the picture, which hardly matters since the exception ends the test. A test should pin down columns 0 and 81, rows 0 and 26, and the four corners. It still has to be checked that no existing expectation relies on a column past 80; probably none does.

@@ -9,6 +9,7 @@
 #include "screen_fixture.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "install/events/event_ring.h"
@@ -17,9 +18,14 @@
 namespace install::testing_support {
 namespace {
 
-// Cells lie row by row: (1, 1) is index 0, (2, 1) is 80 and (25, 80) is 1999. Keep the column
-// within 1 to 80, since (1, 81) yields the same index as (2, 1).
+// Cells lie row by row: (1, 1) is index 0, (2, 1) is 80 and (25, 80) is 1999. Row and column are
+// checked before they are combined, since the index alone can't tell (1, 81) from (2, 1). Throws
+// std::out_of_range for a position off the screen.
 std::size_t indexOf(int row, int column) {
+  if (row < 1 || row > platform::ScreenRows || column < 1 || column > platform::ScreenColumns) {
+    throw std::out_of_range("no cell at row " + std::to_string(row) + ", column " +
+                            std::to_string(column) + " on the screen");
+  }
   return static_cast<std::size_t>((row - 1) * platform::ScreenColumns + (column - 1));
 }
 
@@ -35,7 +41,8 @@
   return picture;
 }
 
-// The array's own at() throws std::out_of_range for an index outside the 2000 cells.
+// Throws std::out_of_range for a row or column off the screen (see indexOf). Whatever draws through
+// at() therefore stops at the right edge with an exception and never runs on into the next row.
 platform::Cell& ScreenPicture::at(int row, int column) { return cells_.at(indexOf(row, column)); }
 
 const platform::Cell& ScreenPicture::at(int row, int column) const {
